The conic tests check for an empty result only on a hyperbola that never had samples, so stale dots left behind after a drag would go unnoticed. Cover a hyperbola that collapses and recovers, and an ellipse that shrinks to nothing.

DegenerateHyperbolaHasNoSamples creates its hyperbola with C on the centre and then expects an empty samples vector and a zero aux1. A new Dpoint already starts with both of those values. If conic_points returned early on a zero count without touching the record, the test would still pass, while a conic that had been drawn properly and then dragged flat would keep its old dots. The header says that conic_points replaces the samples the conic held, so a zero count should empty them too, and that is what needs pinning.

I extend the two tests that already deal with these situations. In the degenerate test I add a second hyperbola on three distinct points, so its C can be moved onto the centre and back again. In the test that ends by checking the copy, I let the ellipse become tiny as a last step, because the copy's 96 samples are already at hand there and should survive the original being emptied. A separate table over the conic types would need more setup, and the parabola would bring in its working records without making the point clearer.

For the hyperbola with centre (100, 100), B at (110, 100) and C at (100, 105), the distances are 10 and 5, and three samples per unit made even give 44. Moving C to (100, 100) removes the conjugate axis, so I expect no samples and an aux1 of 0. Today the test only sees that outcome on a fresh record. Putting C back at (100, 105) must give the same 44 samples, which shows that an emptied conic is not stuck.

For the ellipse I move B and C to 0.4 from the centre. That gives 2.4 times 0.8, or 1.92, which is too little for a pair, so the count is 0. I check samples and aux1 together, since the count is kept in both places and clearing only one would leave them in disagreement. The implementation probably satisfies all of this already, given what the header promises, so only the tests should need to change.

@@ -117,6 +117,20 @@
     const int h = sampled_conic(d, otype::kHyperbola, {100, 100}, {150, 100}, {100, 100});
     EXPECT_TRUE(d.table.get(h).samples.empty());
     EXPECT_EQ(d.table.get(h).aux1.as_int(), 0);
+
+    // One that had samples loses them with its conjugate axis, and gets the
+    // same ones back with it.
+    const int g = sampled_conic(d, otype::kHyperbola, {100, 100}, {110, 100}, {100, 105});
+    const int c = d.table.get(g).arg[2];
+    const auto samples = d.table.get(g).samples;
+    ASSERT_EQ(samples.size(), 44u);
+    place(d, c, 100, 100);
+    conic_points(d, g);
+    EXPECT_TRUE(d.table.get(g).samples.empty());
+    EXPECT_EQ(d.table.get(g).aux1.as_int(), 0);
+    place(d, c, 100, 105);
+    conic_points(d, g);
+    EXPECT_EQ(d.table.get(g).samples, samples);
 }
 
 TEST(ConicPoints, ParabolaPointsAreEquidistantFromFocusAndDirectrix)
@@ -155,4 +169,11 @@
     place(d, b, 151, 100);
     conic_points(d, e);
     EXPECT_EQ(copy.samples.size(), 96u);
+    // Too small for any sample, the ellipse keeps none; the copy keeps its own.
+    place(d, b, 100.4, 100);
+    place(d, d.table.get(e).arg[2], 100, 100.4);
+    conic_points(d, e);
+    EXPECT_TRUE(d.table.get(e).samples.empty());
+    EXPECT_EQ(d.table.get(e).aux1.as_int(), 0);
+    EXPECT_EQ(copy.samples.size(), 96u);
 }
